The columns of controls above the Test Console's state line are hard to extend safely. A captioned control there is created in one statement and positioned in a later one. Where a column's width matters to the next column, it comes from a separate, hand-kept list of controls. Anyone who adds a wider option and forgets that list gets the next column drawn over it. Each captioned option should state its name, caption and height together, and a column should start clear of everything placed in the one before it. Today's positions, sizes, object names, captions and creation order must stay exactly as they are.

The upper part of `buildTestConsole` lays out four columns side by side: the device configuration with its station frame, the Do Test options, the baud settings and the after-test options. Each column's left edge depends on how wide the previous column turned out, because captions take their natural width in whatever font the desktop uses. That dependency is right. What bothers me is how it is written down.

A captioned control currently appears in up to three places. `TestSaveTxPwrOnCbox`, for example, is created with `named(new QCheckBox(...))`, then positioned by `put(TestSaveTxPwrOnCbox, baudX, 56)`, and then measured by `widest({Label5, TestSaveTxPwrOnCbox})` inside the expression for `afterX`. Nothing ties the three together. If the second statement exists without the third, the code compiles and looks correct until a caption is long enough to matter.

The `afterX` expression shows the cost best. It takes the larger of the two natural widths and `x + 4 + 72 - baudX`, which rebuilds the right edge of `TestNewBaud` from the literals used to place it four statements earlier. Changing the width 72 in the `put` call without changing it in `afterX` would quietly give a wrong column edge.

Some figures make this concrete. Suppose `baudX` is 254, `Label5` is 120 wide, `TestSaveTxPwrOnCbox` is 150 wide and the `baudswap` button is at its minimum of 70. The button row is then 70 + 4 + 72, which is 146, so the column is 150 wide and `afterX` is 412. Now suppose someone adds an option 170 wide and forgets the `widest` list. The option ends at 424, but the next column still starts at 412 and covers its last 12 pixels.

I want the column itself to know what has been put in it. A small class local to this file, `ControlColumn`, holds the parent, the left edge and the width needed so far. Its `add` creates a captioned control, names it, places it at its natural size and widens the column if necessary. Its `nextX` gives the left edge of the following column, with the same gap of 8 that the present expressions spell out each time. With the figures above it gives 412 for today's controls, and 432 once the 170-wide option is added.

Not everything is a caption at its natural size. The drop-down lists, the Do Test button and the `baudswap` button have explicit widths, and the three lists are made by `dropDownList`. For these, `place` takes an existing control and counts its right edge. It also accepts an indent and returns the position just right of the control, relative to the column. That is enough for the row where `TestNewBaud` stands 4 pixels after `TestBaudswap`, and the 72 is then written once.

`place` also counts `TestSetBaudTo`, which the present expression leaves out. This cannot move anything: that list is 84 wide, while the button row in the same column is never narrower than 146. I prefer counting it to making an exception, because the rule "everything placed is counted" is the whole point of the class.

The Do Test column has a minimum width. Today `doWidth` is at least 80 and otherwise the wider of the two check boxes, and the button takes that width. I pass 80 to the constructor as the least width and read `width()` when placing `TestDoIt`. If the check boxes are 76 and 78 wide, both versions give a button of 80. If one is 95, both give 95. With a column edge of 166, the baud column starts at 254 in the first case and 269 in the second.

Order matters in two ways. `width()` and `nextX()` must be read only after the controls they depend on are in the column, so `TestDoIt` is placed after both check boxes, and each new column is constructed once the previous one is complete. The children must also be created in the same sequence as now, since sibling order can affect stacking and the default tab order. I therefore keep `Label5`, `TestSetBaudTo`, `TestSaveTxPwrOnCbox`, `TestBaudswap` and `TestNewBaud` in that sequence, and likewise for the other groups.

I considered using `QGridLayout` or `QHBoxLayout` instead. They would solve the overlap, but they would also take control of positions that are deliberately fixed here, such as the rows at 16, 33, 56 and 76. The main window also has its own growth mechanism for moving controls when it becomes larger, and it probably relies on plain geometry. Replacing that is a much bigger decision than making these columns maintainable.

I also considered splitting the function into one member function per column. That would need new declarations in `MainWin`, and it would not remove the weakness, because each part would still keep its own list of widths. Extending the shared layout helpers is another possibility, but so far I only know that this console needs the idea. A class in an unnamed namespace can be moved later if another frame wants it.

The station frame becomes part of the first column through `place`, at the same 8, 41 with the same `configWidth` and height 56. Its two option buttons form a small column of their own at 6 inside that frame, so they are still children of `TestConfigurationFrame` and still exclude each other. I do not let their natural width enlarge the frame. That could be worth doing for very wide fonts, but it would shift every column to the right, and positions are meant to stay put here.

For captioned controls I measure with `widest`, as the present code does, and do not derive the width from the return value of `put`. The two should agree for a natural size, but using the same measurement leaves no room for a difference. For explicit widths I do use the return value of `put`, which is documented as the x just right of the widget, so `TestNewBaud` yields the same right edge that `x + 4 + 72` computes today.

A test should build the window and check the geometry rather than the class. It should confirm that `TestConfigOnly`, `Label5` and `Label4` each start 8 pixels right of the widest control in the preceding column, that `TestDoIt` is as wide as the wider check box but at least 80, and that `TestNewBaud` starts 4 pixels after `TestBaudswap`. Repeating this with a larger application font would exercise the case where captions, not the fixed widths, decide the columns. The object names and captions of the controls involved are worth comparing as well, because `add` takes the name before the caption, and two strings are easy to swap.

@@ -16,6 +16,49 @@
 
 using namespace layout;
 
+namespace
+{
+// One column of controls inside a parent. It keeps the width that the controls placed in it need,
+// so that the next column starts clear of the widest of them.
+class ControlColumn
+{
+public:
+    // Its left edge is at x of the parent; it is at least leastWidth wide.
+    ControlColumn(QWidget* parent, int x, int leastWidth = 0)
+        : m_parent(parent), m_x(x), m_width(leastWidth)
+    {
+    }
+
+    // Makes a control that shows a caption, names it and places it at its natural size.
+    template <typename T> T* add(int y, const QString& name, const QString& caption)
+    {
+        T* control = named(new T(caption, m_parent), name);
+        put(control, m_x, y);
+        m_width = qMax(m_width, widest({control}));
+        return control;
+    }
+
+    // Places a control made elsewhere, indent pixels right of the column's left edge. Returns
+    // the indent just right of it, for a control that follows in the same row.
+    int place(QWidget* control, int y, int controlWidth, int controlHeight = 0, int indent = 0)
+    {
+        const int right = put(control, m_x + indent, y, controlWidth, controlHeight) - m_x;
+        m_width = qMax(m_width, right);
+        return right;
+    }
+
+    // The width needed by what has been placed so far.
+    int width() const { return m_width; }
+    // Where the next column starts, once this one is complete.
+    int nextX() const { return m_x + m_width + 8; }
+
+private:
+    QWidget* m_parent;
+    int m_x;
+    int m_width;
+};
+} // namespace
+
 void MainWin::buildTestConsole(QWidget* client)
 {
     TestConsoleFrame = frame(client, QStringLiteral("TestConsoleFrame"),
@@ -27,74 +70,60 @@
     const int configWidth = qMax(150, TestDeviceConfig->fontMetrics().horizontalAdvance(
                                           QStringLiteral("Teamboard-MultiMode")) +
                                           36);
-    put(TestDeviceConfig, 8, 16, configWidth);
+    ControlColumn device(TestConsoleFrame, 8);
+    device.place(TestDeviceConfig, 16, configWidth);
     announce(TestDeviceConfig, QStringLiteral("Device configuration"));
     TestConfigurationFrame = frame(TestConsoleFrame, QStringLiteral("TestConfigurationFrame"),
                                    QStringLiteral("Modem Configuration"), 120, 720, 2055, 495);
     // The design's 137 x 33 frame cannot hold two option buttons under its caption.
-    TestConfigurationFrame->setGeometry(8, 41, configWidth, 56);
-    TestIsBase =
-        named(new QRadioButton(QStringLiteral("BASE (chrome ant.)"), TestConfigurationFrame),
-              QStringLiteral("TestIsBase"));
-    TestIsMobile =
-        named(new QRadioButton(QStringLiteral("MOBILE (rubber ant.)"), TestConfigurationFrame),
-              QStringLiteral("TestIsMobile"));
-    put(TestIsBase, 6, 16);
-    put(TestIsMobile, 6, 35);
+    device.place(TestConfigurationFrame, 41, configWidth, 56);
+    ControlColumn station(TestConfigurationFrame, 6);
+    TestIsBase = station.add<QRadioButton>(16, QStringLiteral("TestIsBase"),
+                                           QStringLiteral("BASE (chrome ant.)"));
+    TestIsMobile = station.add<QRadioButton>(35, QStringLiteral("TestIsMobile"),
+                                             QStringLiteral("MOBILE (rubber ant.)"));
 
-    TestConfigOnly = named(new QCheckBox(QStringLiteral("Cfg only?"), TestConsoleFrame),
-                           QStringLiteral("TestConfigOnly"));
-    TestTestOnly = named(new QCheckBox(QStringLiteral("Test only?"), TestConsoleFrame),
-                         QStringLiteral("TestTestOnly"));
+    ControlColumn doTest(TestConsoleFrame, device.nextX(), 80);
+    TestConfigOnly = doTest.add<QCheckBox>(17, QStringLiteral("TestConfigOnly"),
+                                           QStringLiteral("Cfg only?"));
+    TestTestOnly = doTest.add<QCheckBox>(37, QStringLiteral("TestTestOnly"),
+                                         QStringLiteral("Test only?"));
     TestDoIt = named(new QPushButton(QStringLiteral("Do Test"), TestConsoleFrame),
                      QStringLiteral("TestDoIt"));
-    const int doX = 8 + configWidth + 8;
-    const int doWidth = qMax(80, widest({TestConfigOnly, TestTestOnly}));
-    put(TestConfigOnly, doX, 17);
-    put(TestTestOnly, doX, 37);
-    put(TestDoIt, doX, 62, doWidth, 30);
+    // The button takes the width of the column, which the options above it have settled.
+    doTest.place(TestDoIt, 62, doTest.width(), 30);
 
-    const int baudX = doX + doWidth + 8;
-    Label5 = named(new QLabel(QStringLiteral("Set Modem Baud To:"), TestConsoleFrame),
-                   QStringLiteral("Label5"));
+    ControlColumn baud(TestConsoleFrame, doTest.nextX());
+    Label5 = baud.add<QLabel>(16, QStringLiteral("Label5"), QStringLiteral("Set Modem Baud To:"));
     TestSetBaudTo =
         dropDownList(TestConsoleFrame, QStringLiteral("TestSetBaudTo"),
                      {QStringLiteral("Standard"), QStringLiteral("DontSet"), QStringLiteral("2400"),
                       QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200")});
-    TestSaveTxPwrOnCbox =
-        named(new QCheckBox(QStringLiteral("SAVE with Tx Pwr ON"), TestConsoleFrame),
-              QStringLiteral("TestSaveTxPwrOnCbox"));
+    baud.place(TestSetBaudTo, 33, 84);
+    TestSaveTxPwrOnCbox = baud.add<QCheckBox>(56, QStringLiteral("TestSaveTxPwrOnCbox"),
+                                              QStringLiteral("SAVE with Tx Pwr ON"));
     TestBaudswap = named(new QPushButton(QStringLiteral("baudswap"), TestConsoleFrame),
                          QStringLiteral("TestBaudswap"));
     TestNewBaud = dropDownList(TestConsoleFrame, QStringLiteral("TestNewBaud"), baudRates());
-    put(Label5, baudX, 16);
-    put(TestSetBaudTo, baudX, 33, 84);
-    put(TestSaveTxPwrOnCbox, baudX, 56);
-    const int x =
-        put(TestBaudswap, baudX, 76, qMax(70, TestBaudswap->sizeHint().width()), kRowHeight);
-    put(TestNewBaud, x + 4, 76, 72, kRowHeight);
+    // The button and the list of its rates share a row.
+    const int swapRight =
+        baud.place(TestBaudswap, 76, qMax(70, TestBaudswap->sizeHint().width()), kRowHeight);
+    baud.place(TestNewBaud, 76, 72, kRowHeight, swapRight + 4);
     announce(TestSetBaudTo, QStringLiteral("Set Modem Baud To"));
     // Screen readers take the list's label from its caption.
     Label5->setBuddy(TestSetBaudTo);
     announce(TestNewBaud, QStringLiteral("baudswap rate"));
 
-    const int afterX = baudX + qMax(widest({Label5, TestSaveTxPwrOnCbox}), x + 4 + 72 - baudX) + 8;
-    Label4 = named(new QLabel(QStringLiteral("After Test:"), TestConsoleFrame),
-                   QStringLiteral("Label4"));
-    TestLeaveInCmdModeCbox =
-        named(new QCheckBox(QStringLiteral("...Leave RTS ON?"), TestConsoleFrame),
-              QStringLiteral("TestLeaveInCmdModeCbox"));
-    TestLeaveTxPwrOnCbox =
-        named(new QCheckBox(QStringLiteral("...Leave Tx Pwr ON?"), TestConsoleFrame),
-              QStringLiteral("TestLeaveTxPwrOnCbox"));
+    ControlColumn afterTest(TestConsoleFrame, baud.nextX());
+    Label4 = afterTest.add<QLabel>(16, QStringLiteral("Label4"), QStringLiteral("After Test:"));
+    TestLeaveInCmdModeCbox = afterTest.add<QCheckBox>(34, QStringLiteral("TestLeaveInCmdModeCbox"),
+                                                      QStringLiteral("...Leave RTS ON?"));
+    TestLeaveTxPwrOnCbox = afterTest.add<QCheckBox>(54, QStringLiteral("TestLeaveTxPwrOnCbox"),
+                                                    QStringLiteral("...Leave Tx Pwr ON?"));
     TestLeaveTxPwrOnCbox->setChecked(true);
     TestSendInputWinAfterTestCbox =
-        named(new QCheckBox(QStringLiteral("...Send InputWin as Cmd?"), TestConsoleFrame),
-              QStringLiteral("TestSendInputWinAfterTestCbox"));
-    put(Label4, afterX, 16);
-    put(TestLeaveInCmdModeCbox, afterX, 34);
-    put(TestLeaveTxPwrOnCbox, afterX, 54);
-    put(TestSendInputWinAfterTestCbox, afterX, 74);
+        afterTest.add<QCheckBox>(74, QStringLiteral("TestSendInputWinAfterTestCbox"),
+                                 QStringLiteral("...Send InputWin as Cmd?"));
 
     // A verdict too long for the line is drawn smaller, never cut.
     TestStateWin = named(new StateLine(QStringLiteral("TestStateWin"), TestConsoleFrame),
